In the twin test of the spatial index, a check that fails while the twin is still being searched on the other thread brings down the whole test program instead of failing that one test. A wrong twin result is also lost if a later round repeats the search correctly, and the twin's comparison does not say which query failed. Such failures should be reported, with their place, and the remaining tests should still run.

The test searches the twin on a `std::thread` while the main thread takes points out of `own` and compares `own` with `theirs`. That comparison is an `ASSERT_EQ`, which returns from the test function when it fails. `other.join()` comes only after the removal loop, so an early return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A single wrong result therefore ends the test program, and the tests after this one do not run. An exception thrown inside the thread's function ends the program in the same way.

There is a second gap in what the test can report. The thread makes five rounds over the queries, but every round writes into the same `found[i]`, and the comparison happens only after the join. Only the answers of the fifth round are ever checked. Removals may well overlap just the first rounds, since nothing ties the two loops together, so a disturbance of the twin there could be overwritten by a correct later answer.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, so an early return is safe. `other` is declared after `found`, `expected` and `queries`, so it is destroyed before them and the task never writes into a dead vector. `get()` takes the place of `join()` and also rethrows an exception from the search in the main thread, where GoogleTest by default reports it as a failure of this test. A `std::jthread` would also join by itself, but it needs C++20 and would not carry an exception over. Putting off the assertions until after the join would avoid the early return too, but it would mean storing the index's results and the filter state of each step.

Each round now gets its own `Answers`, and the main thread compares them all after `get()`. I keep the assertions out of the task, because a fatal assertion there would leave only the lambda, not the test. The cost is five sets of 200 short result lists per spread, which is small. The expectation holds for every round, because a twin is meant to share the tree but not the points taken out, so each round must equal `expected`.

Take a comparison in the removal loop that fails at `i` = 100 while the twin is still searching. Today the message gives only two coordinates, and then the program terminates. With the change the message names the index, the coordinates and point 100, the future waits for the searches, and the next test runs. Or take a twin that answers `queries[7]` wrongly in the first round and correctly in the other four: today `found[7]` holds the fifth answer and the test passes, while with the change `found[0][7]` differs from `expected[7]` and the message gives the place and round 0. `<thread>` gives way to `<future>`, as the test no longer creates a `std::thread` itself.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "routing/piece_table.h"
@@ -225,14 +225,19 @@
             spatial::PointsView<PlanePoint>{&spread.points});
         std::vector<PlanePoint> queries = RandomPlaces(random, 200);
         const auto all = [](std::size_t) { return true; };
-        std::vector<std::vector<spatial::Found>> expected(queries.size());
+        // What each query finds, in the order of the queries.
+        using Answers = std::vector<std::vector<spatial::Found>>;
+        Answers expected(queries.size());
         for (std::size_t i = 0; i < queries.size(); ++i)
             theirs.Nearest(queries[i], 8, all, expected[i]);
-        std::vector<std::vector<spatial::Found>> found(queries.size());
-        std::thread other([&] {
-            for (int round = 0; round < 5; ++round)
+        // Every round keeps its own answers: points may be taken out during any of them.
+        std::vector<Answers> found(5, Answers(queries.size()));
+        // A check that fails below leaves the test at once: the future then waits for the
+        // searches, where a thread not yet joined would end the whole test program.
+        std::future<void> other = std::async(std::launch::async, [&] {
+            for (Answers& answers : found)
                 for (std::size_t i = 0; i < queries.size(); ++i)
-                    twin.Nearest(queries[i], 8, all, found[i]);
+                    twin.Nearest(queries[i], 8, all, answers[i]);
         });
         const auto out = [&](std::size_t i) { return spread.points[i].y < 30 || i % 4 == 0; };
         const auto kept = [&](std::size_t i) { return !out(i); };
@@ -245,11 +250,16 @@
                 const auto gone = [&](std::size_t j) { return j > i || kept(j); };
                 own.Nearest(q, 8, gone, a);
                 theirs.Nearest(q, 8, gone, b);
-                ASSERT_EQ(a, b) << q.x << ", " << q.y;
-            }
-        }
-        other.join();
-        for (std::size_t i = 0; i < queries.size(); ++i) ASSERT_EQ(found[i], expected[i]);
+                ASSERT_EQ(a, b) << "the index at " << q.x << ", " << q.y << " once point " << i
+                                << " is taken out";
+            }
+        }
+        other.get();
+        for (std::size_t round = 0; round < found.size(); ++round)
+            for (std::size_t i = 0; i < queries.size(); ++i)
+                ASSERT_EQ(found[round][i], expected[i])
+                    << "the twin at " << queries[i].x << ", " << queries[i].y << " in round "
+                    << round;
         for (const PlanePoint& q : queries) {
             std::vector<spatial::Found> a, b;
             own.Nearest(q, 8, kept, a);
